A device definition's CHILD only finds its schematic template when it spells the embedded resource's name, apart from separators. Resources are named after their files, so a template stored as an XML file is missed when CHILD leaves out the ".xml", or when it gives the file with its folder. The device then gets no schematic, although the template is there.

Please let CHILD name a template without its ".xml" ending, by a path, or both. Names that already find a template must keep finding the same one, and an empty or unknown name must still give no schematic.

XloadSchematicTemplate turns the CHILD text of a device definition into a resource name, and its rule has two steps. It tries the text as given, and if XResources::XhasResource does not know it, the text is passed through XUtility::XreplaceSeparatorsWithUnderscore. The result of that replacement is not looked up again, so if it is unknown too, the load simply fails and the caller receives a null pointer.

This rule is narrower than the way resources get their names. XResources describes a resource as named after its file with '.' replaced by '_', so a template file Mixer.xml is embedded as Mixer_xml. The folder is not part of that name, and the ending always is. A definition that says Mixer, or one that says templates/Mixer.xml, clearly means that template, yet neither text can be turned into Mixer_xml by replacing separators alone.

Take CHILD "Mixer" with a resource Mixer_xml embedded. Today XhasResource("Mixer") is false, the replacement has nothing to change, and the load is tried with "Mixer", which does not exist. With the new rule the candidates are "Mixer" and then "Mixer_xml". The second is known, so the load receives "Mixer_xml".

Now take "templates/Mixer.xml". Assuming that the helper treats both the slash and the full stop as separators, which still has to be checked, today's result is "templates_Mixer_xml", and that is unknown. The new candidates are the text as given, "templates_Mixer_xml" and "Mixer_xml", and the third one matches. If the helper left the slash alone, the second candidate would be "templates/Mixer_xml", which is equally unknown, and the third would still match.

The order of the candidates is what protects existing definitions. The text as given comes first and its separator-replaced form second, exactly as now, so any name that finds a template today stops at the same resource before a new form is tried. After these come the whole name with "_xml" appended, then the file part, then the file part with "_xml". I put the whole name before the file part because a match on the complete text is stronger evidence of what the definition meant than a match on its last piece.

I considered appending the ending directly inside XloadSchematicTemplate as one more condition. That covers "Mixer" but not a path, and handling both there would nest several conditions in front of the object creation. A small function that lists the names and another that picks the first known one keep the rule in one place, and the load function then only asks for a resource name. Trying to load each candidate in turn would be worse, because XloadContainerXMLFromResource may leave a container partly loaded, so every attempt would need a new object.

An unknown name has to behave as before. When no candidate is known, the lookup returns the separator-replaced text, which is the value today's code hands to the load in that case. The schematic object is still created, the load still fails and the result is still null. An empty CHILD returns an empty string before any lookup, and the existing isEmpty test then answers nullptr without creating anything.

There are a few smaller cases. A path that ends in a slash has an empty file part, and the loop skips it, because otherwise the bare ending "_xml" would become a candidate. A name whose replaced form already ends in "_xml" does not get the ending a second time. Both '/' and '\\' count as folder separators, since a definition may have been written on either kind of system. Without a folder, the file part equals the whole name, and addIfNotAlreadyThere keeps the list free of repeats.

One consequence deserves attention: a CHILD that used to give null can now match a resource that is an XML file but not a schematic template. The function cannot tell the two apart by name. I accept this, because a definition can already name such a resource in full today, and whether its content is accepted is decided by the container's load. The device classes that call this function only pass the definition's name and need no change. The description beside the declaration still covers just the first two forms, so it should be widened separately.

Tests can use XResources::XsetOverride to supply a small valid schematic under Mixer_xml. They should pin down that "Mixer", "templates/Mixer.xml" and "templates\\Mixer" each give an object, and that "Mixer_xml" still does. A second group should offer both "Mixer" and "Mixer_xml" with different content and check that CHILD "Mixer" loads the first. The last group should check that an empty name and a name with no matching resource both return null.

@@ -4,6 +4,8 @@
  * configuration, then saves the schematic to a work file and reads the bytes back into the
  * schematic record. Each step depends on the one before, so the first failure returns false with
  * an error text, and records filled earlier are not reset here.
+ * A template is named by the CHILD of a device's definition: by its resource name or by its file
+ * name, where the folder may be given and the ".xml" ending may be left out.
  */
 #include "devices/XDSPDeviceCompileSupport.h"
 #include "core/app/XResources.h"
@@ -16,12 +18,53 @@
 
 namespace
 {
+    // What the ".xml" of a template file becomes in the name of its resource.
+    constexpr const char* kTemplateSuffix = "_xml";
     constexpr int kCompileSaveOption = 0;
     constexpr int kUnsupportedModulesMessage = 125;
     constexpr int kRemoveModulesMessage = 126;
     constexpr int kNoCompiledDataMessage = 68;
     constexpr int kCannotSaveMessage = 70;
     constexpr int kInternalErrorMessage = 71;
+
+    // The part after the last folder separator of either kind; the whole text without one.
+    juce::String XtemplateFileName (const juce::String& child)
+    {
+        return child.substring (child.lastIndexOfAnyOf ("/\\") + 1);
+    }
+
+    // The resource names a CHILD can stand for, in the order they are tried. The name as given and
+    // the one with its separators replaced come first, so that a looser form never takes the place
+    // of a resource that one of these two names.
+    juce::StringArray XtemplateResourceNames (const juce::String& child)
+    {
+        juce::StringArray names;
+        names.add (child);
+        for (const auto& form : { child, XtemplateFileName (child) })
+        {
+            // A path that ends in a separator has no file name.
+            if (form.isEmpty())
+                continue;
+            const juce::String name = XUtility::XreplaceSeparatorsWithUnderscore (form);
+            names.addIfNotAlreadyThere (name);
+            if (! name.endsWith (kTemplateSuffix))
+                names.addIfNotAlreadyThere (name + kTemplateSuffix);
+        }
+        return names;
+    }
+
+    // The first of these names that is a resource. Without any, the name with its separators
+    // replaced, for which the load fails; empty for an empty CHILD.
+    juce::String XfindTemplateResource (const juce::String& child)
+    {
+        if (child.isEmpty())
+            return {};
+        const auto names = XtemplateResourceNames (child);
+        for (const auto& name : names)
+            if (XResources::XhasResource (name))
+                return name;
+        return XUtility::XreplaceSeparatorsWithUnderscore (child);
+    }
 }
 
 bool XDSPDeviceCompileSupport::XcompileSchematicIntoRecords (XDSPSchematicInterface& schematic, XBaseDevice* device,
@@ -83,11 +126,9 @@
 std::unique_ptr<XBaseObject> XDSPDeviceCompileSupport::XloadSchematicTemplate (XBaseObject* creator, const juce::String& child)
 {
     constexpr int kSchematicObjectID = 130005;
-    auto resource = child;
-    // The name is tried as given first, and only an unknown one has its separators replaced. The
-    // replaced name is not looked up again; if it is unknown too, the load below fails.
-    if (resource.isNotEmpty() && ! XResources::XhasResource (resource))
-        resource = XUtility::XreplaceSeparatorsWithUnderscore (resource);
+    // The name is tried as given first, then in its other forms. One that is unknown in every form
+    // still comes back as a name, and the load below fails for it.
+    const auto resource = XfindTemplateResource (child);
     if (resource.isEmpty())
         return nullptr;
     // Held by a unique_ptr so that each early return below deletes the object, even when it is
